When a UTF-8 field is not clean, the writers that take a width convert the entire text to a QString, even though they keep only the first few characters. A ten-column field cut from a very long free text with one bad byte near its start therefore allocates and decodes all of that text, then throws nearly all of it away. The work and memory of this fallback should depend on the requested width, not on the length of the stored text. The bytes written and the counts returned must stay exactly as they are.

The Utf8 overloads of fixed, fixedFlat, text and flat all take a width, and all have the same fallback. When the walk over the raw bytes finds something that is not clean UTF-8, they call decoded(t) and hand the result to the QString overload with that same width. The width reaches the overload, but it never reaches decoded, which is just QString::fromUtf8(t.bytes). So the width limits what is written, but not what is converted.

An example shows the cost. Take a text of 1,000,000 bytes that begins with the byte 0xFF, followed by ASCII, and a width of 10. Today decoded(t) builds a QString of 1,000,000 UTF-16 units, about two megabytes, and the QString overload then uses ten of them. The output is right, a "?" and nine letters, but almost all of the work behind it is wasted. Free text is where both long values and stray bytes are most likely, so this is probably the case that matters in practice.

The remedy is to give decoded the width and let it convert only a prefix that is certain to hold that many characters. The question is how long the prefix must be. A valid UTF-8 sequence has at most four bytes and gives one character, where a surrogate pair counts as one. A malformed sequence gives at least one U+FFFD for no more bytes than that. Four bytes per character is therefore a safe upper bound, whatever the mixture of good and bad bytes.

Two cases need checking against that bound. The flat form turns CR LF into one comma, so one counted character can use two bytes, but two is still below four. A byte-order mark at the very start is different, because QString::fromUtf8 drops it: three bytes are consumed and no character comes out. The prefix therefore needs three bytes more, which makes 4 * width + 3.

Those three bytes affect real output. Take a byte-order mark, then D7 90, which is alef, then more Hebrew text, with a width of 1. A prefix of four bytes would end between D7 and 90, and the field would get "?" instead of alef. With seven bytes the letter is complete, and the result is the same as when the whole text is decoded.

The prefix may still end in the middle of a later sequence, and that is harmless. The first width characters of the full conversion all lie within the first 4 * width + 3 bytes, so they convert the same way from the prefix. A broken tail can only produce replacement characters after them, and the QString overload stops at the width before it reaches any of those. I see no need to search backwards for a character boundary.

In the example with 1,000,000 bytes and a width of 10, decoded now converts 43 bytes, and the field still gets "?" and nine letters. For a smaller case, take a byte-order mark followed by 60 ASCII letters, 63 bytes in all, and a width of 5. Today all 63 bytes are converted into 60 characters. With the bound, 23 bytes are converted into 20 characters, and the same first five letters are written.

The limit must also behave for very large widths, because text and flat default to Unlimited, which is INT_MAX. Multiplying that by four would overflow where qsizetype has 32 bits. I therefore compare the width with (size - 3) / 4 first, and multiply only when the width is smaller. In that case 4 * width + 3 is below the size, so the product cannot overflow and first() stays within its bounds. In every other case the whole text is decoded, as it is now. A text shorter than three bytes makes the quotient zero, so any positive width takes that route too.

A width of zero or less should not get as far as decoded. The fallback runs only after a walk has met an unclean sequence, and a walk that may write no characters has no reason to read one. I rely on that rather than adding a check for a case that cannot arise, and the comment on the helper says that the width is at least 1.

I considered keeping the characters already written and decoding only from the point where the walk stopped. That would save the second walk over the clean part, but it brings back the byte-order mark problem in a worse form. A mark in the middle of a text would become the first thing fromUtf8 sees and would be dropped, whereas today it is a character of its own. The flat form would also have to carry its CR state across the join. Starting again from the beginning of the text keeps the QString overload as the single reference for unclean input.

Another option is to teach Utf8Chars to replace malformed sequences itself, so that no fallback is needed. It would then have to produce exactly as many replacement characters as QString does for each kind of damage, and any difference could change the bytes written. Its comment says that anything QString might read otherwise ends the walk, and I want to keep that division. The one-argument decoded also stays, since html and csv take no width and need the whole text. A few comments do need correcting, because they speak of the whole text being decoded or written again.

The tests should compare each of the four Utf8 overloads with its QString counterpart given QString::fromUtf8 of the full text, checking both the bytes and, for text and flat, the returned count. Useful inputs are long texts with a bad byte at the start, a leading byte-order mark before Hebrew at width 1, a run of four-byte characters after such a mark, and many CR LF pairs for the flat forms. Text lengths just below and just above the point where the prefix starts to apply, together with an unlimited width, pin down the comparison. These checks protect the output; the saving itself follows from the length passed to fromUtf8.

@@ -2,8 +2,9 @@
  * Collects one row's output as windows-1255 bytes in b_. Each writer first reserves its worst-case
  * size with room(), writes through w_, and then calls done(). Text is walked character by
  * character, either from UTF-16 units or, on a faster road, from raw UTF-8 bytes. If the bytes
- * turn out not to be clean UTF-8, whatever was written is truncated and the text is decoded to
- * QString and written again. Bytes come through a 64K lookup table chosen by setBreaks.
+ * turn out not to be clean UTF-8, whatever was written is truncated, the text is decoded to QString
+ * (only as much of it as the width can use) and written again from its start. Bytes come through a
+ * 64K lookup table chosen by setBreaks.
  */
 #include "dispatch/RowBytes.h"
 
@@ -97,7 +98,7 @@
 // The characters of UTF-8 bytes. Anything QString might read otherwise
 // (a malformed or overlong sequence, a surrogate, a byte-order mark, a
 // noncharacter) ends the walk as not clean, and the caller takes the
-// QString road for the whole text.
+// QString road from the start of the text, clean characters included.
 struct Utf8Chars {
     QByteArrayView b;
     qsizetype i = 0;
@@ -270,7 +271,28 @@
 
 namespace {
 
+// The most bytes that go into one decoded character: a valid sequence has at most four, and a
+// malformed one gives at least one U+FFFD for no more than that. CR LF, which the flat form counts
+// as one character, has two.
+constexpr qsizetype MostBytesPerChar = 4;
+
+// A byte-order mark at the very start is dropped by fromUtf8: three bytes that give no character.
+constexpr qsizetype ByteOrderMarkBytes = 3;
+
+// The whole text, for the forms without a width.
 QString decoded(Utf8 t) { return QString::fromUtf8(t.bytes); }
+
+// Enough of the text for its first `width` characters (at least 1), the same ones the whole text
+// would give. The cut may split a later sequence, but what that decodes to lies beyond `width`, so
+// the caller must write no more than `width` characters of the result.
+QString decoded(Utf8 t, int width)
+{
+    // Compared by division, since 4 * Unlimited would overflow a 32-bit qsizetype. Past this check
+    // the product is known to be below the text's size.
+    if (width >= (t.bytes.size() - ByteOrderMarkBytes) / MostBytesPerChar)
+        return decoded(t);
+    return decoded(Utf8{t.bytes.first(MostBytesPerChar * width + ByteOrderMarkBytes)});
+}
 
 } // namespace
 
@@ -350,16 +372,16 @@
 
 void RowBytes::fixed(Utf8 t, int width)
 {
-    // Unclean bytes are decoded and written whole through the QString overload; padded has already
-    // removed its partial output.
+    // For unclean bytes the field is written anew through the QString overload, from no more of the
+    // text than `width` characters can take; padded has already removed its partial output.
     if (!padded(Utf8Chars{t.bytes}, width, false))
-        fixed(decoded(t), width);
+        fixed(decoded(t, width), width);
 }
 
 void RowBytes::fixedFlat(Utf8 t, int width)
 {
     if (!padded(Utf8Chars{t.bytes}, width, true))
-        fixedFlat(decoded(t), width);
+        fixedFlat(decoded(t, width), width);
 }
 
 int RowBytes::text(Utf8 t, int width)
@@ -372,7 +394,7 @@
         return n;
     // Drops the partial output before the QString retry, so no character is written twice.
     b_.truncate(start);
-    return text(decoded(t), width);
+    return text(decoded(t, width), width);
 }
 
 void RowBytes::html(Utf8 t)
@@ -408,7 +430,7 @@
     if (n >= 0)
         return n;
     b_.truncate(start);
-    return flat(decoded(t), width);
+    return flat(decoded(t, width), width);
 }
 
 QString TextOf(const QVariant &v)
